The event log panel tests repeat themselves. Reading texts and times out of the log takes two near-identical loops, ids are reached by walking the entry list by hand, the pair of castle attack warnings is written out in two tests, and the quest test builds three finish events around a bare event number. That buries what each test checks and makes every new case another copy. Tidy the shared steps so each test states only its own inputs and expectations, and use the quest's named event ids. No existing check may be lost or weakened.

The fixture reads the log in two places that are almost the same. Texts() declares a vector, loops over Log().Entries(), pushes entry.action->GetText() and returns the vector. TimesLeft() does exactly that with entry.timeLeft. Only the element type and the expression that is pushed differ. There is no fault in either function, but a third property would need a third copy of the loop, and that is probably why the tests that need ids or advice go straight to the entry list instead.

Those direct accesses are the harder part to read. The capacity test gets the id of "c" through std::next(Log().Entries().begin())->action->GetId(). The automatic id test spells out Log().Entries().front().action->GetId() twice and the back() form once. The quest test binds a reference to the entries and then asks front() and back() for their advice. In each case the reader has to work through list navigation to find out that the test simply wants the second id, the first id or the two advice keys.

I want one loop that takes the property to read, so I write a static member template OfEachEntry<Value>(read), which returns a std::vector<Value> with one element per entry in the log's order. Texts(), Advices(), Ids() and TimesLeft() then each become one call with a small generic lambda. I pass the element type explicitly instead of deducing it from the lambda. GetText() and GetAdvice() return const references, and naming std::string at the call makes it plain that the vector holds copies, without any type trait or extra include.

An alternative is a helper that takes the expected list and does the comparison itself, something like an ExpectTexts function. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the test, unless every call were wrapped in a trace. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies preserves useful failure locations. It also keeps the difference between the fatal and the non-fatal check visible at the place where it matters.

The expected values still carry the noise of std::vector<std::string>, which appears in the fixture, in VoicedEntry and in most comparisons. A file-local alias, TextList, shortens all of these. It is the same type and not a wrapper, so the comparisons, the pointer that VoicedEntry stores and the lambda that captures heard behave as they do now. I leave std::vector<float> and std::vector<int> alone, since they are short and rarely written.

The two castle warnings are a shared scenario. Both the listener test and the automatic id test add "castle" and then "castle again" with IEventLogAction::kCastleAttackId. What matters in both is that the second warning replaces the first, and that follows from the shared fixed id. A fixture member AddCastleAttackTwice() gives the pair a name, and its comment can explain the replacement once. The expected lists stay in the tests, because there the two tests differ: the listener hears both texts, while the log keeps only the later one.

The quest test has its own repetition. Three lines construct eEvent(7000459, new Game::QuestFinishedData(name, result, Kingdom())) and send it, and only the name and the result vary. FinishQuest(name, result) keeps those two arguments and hides the rest. The comment above the events currently has to explain which argument is the result. With the helper in place the comment can go straight to what the results 0, 1 and 2 mean for the log, while the helper's own comment says that the quest belongs to the player's kingdom.

The bare event numbers go at the same time. Game::SC_Quest declares EV_QUEST_FINISHED as 7000459 and EV_QUEST_LAUNCHED as 7000457, and the test already includes that header. The events sent therefore have the same ids as before. The launch event occurs once and passes nullptr as its kingdom, which is the whole point of that case. I keep it written out in the test and do not invent a helper for a single use.

Take the quest test as an example. At present the entries for "#q_one" and "#q_two" are expected in the list, then front() must have the advice "#QuestComp_Adviser_text1" and back() must have an empty advice. With the new helper, Advices() gives a vector of those two strings in that order, and one EXPECT_EQ compares it with the pair. The preceding ASSERT_EQ on Texts() fixes the number of entries at two, so front() and back() are precisely elements 0 and 1. Both advice checks survive, and a failure prints both values together.

The icon check covers only the completed quest today, and I keep it that way. It would be tempting to add a reader for icons and compare both entries, but these lines do not say which icon a failed quest gets. Guessing it would add a claim that I cannot support. The check therefore still reads the icon of the first entry directly, and its expected value "icon_quest_status_complete" is unchanged.

The capacity test gives another example. After "f" is added, the texts are b, c, d, e, f. Today std::next on the begin iterator lands on "c" and yields its id. Under the new lines Ids() returns five ints and at(1) picks the same one. If the log were ever shorter than two entries, the present expression would dereference an invalid iterator, because the EXPECT_EQ before it does not stop the test. The at() call throws instead, and the test framework reports that as an ordinary failure.

In the automatic id test, "x" and "y" are in the log when the ids are read. I take Ids() once into a local and compare element 0 with 2 and element 0 with element 1, which are the same values that front() and back() give for two entries. Because indexing a vector that is too short is undefined, I put an ASSERT_EQ on its size in front. That check expects 2, which follows from two additions with distinct automatic ids to a log that the fixture has just cleared.

Some things deserve care. The listener test must still call SetListener(nullptr) before heard goes out of scope, so I leave that sequence and its comment as they are and replace only the castle pair and the spelled-out type. The castle helper has to add the entries through Add(), so that they still report to voiced like any other entry. The order of the two warnings matters as well, since "castle again" has to be the one that remains.

No new test case is called for, since the behaviour being checked is the same. What has to hold is that every comparison still has its old expected value: the five texts after the overflow, the replaced "c2" in the middle, the six voiced texts, the three heard texts, the single "new" after the fade and the two quest entries. The only addition is the size check on the ids. The next test that needs another property of the entries can then get it with one more short reader.

@@ -18,17 +18,19 @@
 using Game::Ui::EventLogPanel;
 using Game::Ui::IEventLogAction;
 
+using TextList = std::vector<std::string>;
+
 // An entry that records whether its advice was asked for.
 class VoicedEntry : public IEventLogAction {
 public:
     // The vector is not owned and has to live at least as long as PlayAdvice can be called on the
     // entry.
-    VoicedEntry(const std::string& text, int id, std::vector<std::string>* voiced)
+    VoicedEntry(const std::string& text, int id, TextList* voiced)
         : IEventLogAction(text, "", "#advice_" + text, id), m_voiced(voiced) {}
     void PlayAdvice() override { m_voiced->push_back(GetText()); }
 
 private:
-    std::vector<std::string>* m_voiced;
+    TextList* m_voiced;
 };
 
 // Gives the log small round limits the tests can count with: five entries, a life of 10, and at
@@ -51,32 +53,51 @@
     // The log takes ownership of the entry. Without an id the entry gets a fresh automatic one and
     // cannot replace another.
     void Add(const std::string& text, int id = IEventLogAction::kAutoId) { Log().Add(std::make_unique<VoicedEntry>(text, id, &voiced)); }
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (const auto& entry : Log().Entries()) texts.push_back(entry.action->GetText());
-        return texts;
+    // Two castle attack warnings. They share a fixed id, so the second takes the place of the
+    // first.
+    void AddCastleAttackTwice() {
+        Add("castle", IEventLogAction::kCastleAttackId);
+        Add("castle again", IEventLogAction::kCastleAttackId);
+    }
+    // Announces the end of a quest of the player's kingdom.
+    static void FinishQuest(const char* name, int result) {
+        eEvent(Game::SC_Quest::EV_QUEST_FINISHED, new Game::QuestFinishedData(name, result, Kingdom())).Send();
+    }
+    // What `read` answers for each entry, in the order of the log.
+    template <typename Value, typename Read>
+    static std::vector<Value> OfEachEntry(Read read) {
+        std::vector<Value> values;
+        for (const auto& entry : Log().Entries()) values.push_back(read(entry));
+        return values;
+    }
+    static TextList Texts() {
+        return OfEachEntry<std::string>([](const auto& entry) { return entry.action->GetText(); });
+    }
+    static TextList Advices() {
+        return OfEachEntry<std::string>([](const auto& entry) { return entry.action->GetAdvice(); });
+    }
+    static std::vector<int> Ids() {
+        return OfEachEntry<int>([](const auto& entry) { return entry.action->GetId(); });
     }
     static std::vector<float> TimesLeft() {
-        std::vector<float> times;
-        for (const auto& entry : Log().Entries()) times.push_back(entry.timeLeft);
-        return times;
+        return OfEachEntry<float>([](const auto& entry) { return entry.timeLeft; });
     }
 
-    std::vector<std::string> voiced;
+    TextList voiced;
 };
 
 TEST_F(EventLogPanelTest, AFullLogDropsTheOldestAndAReplacementByIdKeepsItsPlaceSilently) {
     for (const char* text : {"a", "b", "c", "d", "e"}) Add(text);
     // The sixth entry goes over the limit of five, so "a", the oldest, has to go.
     Add("f");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Texts(), (TextList{"b", "c", "d", "e", "f"}));
     // With "a" gone the list starts at "b", so the second entry is "c".
-    const int idOfC = std::next(Log().Entries().begin())->action->GetId();
+    const int idOfC = Ids().at(1);
     // The id is already in the log, so "c2" takes the place of "c" in the middle of the list. Its
     // advice is not played, which is why it is missing from voiced below.
     Add("c2", idOfC);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c2", "d", "e", "f"}));
-    EXPECT_EQ(voiced, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Texts(), (TextList{"b", "c2", "d", "e", "f"}));
+    EXPECT_EQ(voiced, (TextList{"a", "b", "c", "d", "e", "f"}));
 }
 
 // An entry the log refuses.
@@ -88,32 +109,32 @@
 };
 
 TEST_F(EventLogPanelTest, TheListenerHearsEveryEntryTakenAReplacementTooButNoRefusedOne) {
-    std::vector<std::string> heard;
+    TextList heard;
     // The listener is static, so it is not tied to one log, and it holds a reference to a local
     // vector.
     EventLogPanel::SetListener([&heard](const IEventLogAction& entry) { heard.push_back(entry.GetText()); });
     Add("a");
     Log().Add(std::make_unique<RefusedEntry>());
-    Add("castle", IEventLogAction::kCastleAttackId);
-    Add("castle again", IEventLogAction::kCastleAttackId);
+    AddCastleAttackTwice();
     // Has to happen before the test ends, because the listener would otherwise keep a reference to
     // a vector that is gone. The entry added next shows that the log works without one.
     EventLogPanel::SetListener(nullptr);
     Add("unheard");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "castle", "castle again"}));
+    EXPECT_EQ(heard, (TextList{"a", "castle", "castle again"}));
 }
 
 TEST_F(EventLogPanelTest, AutomaticIdsNeverRepeatAndFixedOnesReplace) {
     Add("x");
     Add("y");
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
     // Automatic ids stay above 2 and so keep clear of low fixed ids such as the castle attack's.
-    EXPECT_GT(Log().Entries().front().action->GetId(), 2);
-    EXPECT_NE(Log().Entries().front().action->GetId(), Log().Entries().back().action->GetId());
-    Add("castle", IEventLogAction::kCastleAttackId);
-    Add("castle again", IEventLogAction::kCastleAttackId);
+    EXPECT_GT(ids[0], 2);
+    EXPECT_NE(ids[0], ids[1]);
+    AddCastleAttackTwice();
     // The two castle entries share a fixed id and leave one row, while "x" and "y" have ids of
     // their own and both stay.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "y", "castle again"}));
+    EXPECT_EQ(Texts(), (TextList{"x", "y", "castle again"}));
 }
 
 TEST_F(EventLogPanelTest, TheNextFirstEntryKeepsTheLeastTimeAfterAFadeOnlyOnce) {
@@ -125,7 +146,7 @@
     // "old" goes from 9.5 to 0 and fades. "new" drops from 10 to 0.5, becomes first and is raised
     // to the least time of 3.
     Log().Tick(9.5f);
-    ASSERT_EQ(Texts(), (std::vector<std::string>{"new"}));
+    ASSERT_EQ(Texts(), (TextList{"new"}));
     EXPECT_FLOAT_EQ(TimesLeft()[0], 3.0f);
     Log().Tick(2.9f);
     EXPECT_EQ(Texts().size(), 1u);
@@ -146,18 +167,16 @@
 }
 
 TEST_F(EventLogPanelTest, QuestEndsOfThePlayersKingdomAreLoggedAFailureWithoutAdvice) {
-    // The second argument is the quest's result: 0 is logged as completed and 1 as failed, while 2
-    // gives no entry. A launch without a kingdom gives none either, so four events leave two
-    // entries.
-    eEvent(7000459, new Game::QuestFinishedData("#q_one", 0, Kingdom())).Send();
-    eEvent(7000459, new Game::QuestFinishedData("#q_two", 1, Kingdom())).Send();
-    eEvent(7000459, new Game::QuestFinishedData("#q_three", 2, Kingdom())).Send();
-    eEvent(7000457, new Game::QuestLaunchedData("#q_four", nullptr)).Send();
-    ASSERT_EQ(Texts(), (std::vector<std::string>{"#ui_Log_questcomp<block>#q_one</block>", "#ui_Log_QuestFailed<block>#q_two</block>"}));
-    const auto& entries = Log().Entries();
-    EXPECT_EQ(entries.front().action->GetAdvice(), "#QuestComp_Adviser_text1");
-    EXPECT_EQ(entries.front().action->GetIcon(), "icon_quest_status_complete");
-    EXPECT_EQ(entries.back().action->GetAdvice(), "");
+    // Result 0 is logged as completed and 1 as failed, while 2 gives no entry. A launch without a
+    // kingdom gives none either, so four events leave two entries.
+    FinishQuest("#q_one", 0);
+    FinishQuest("#q_two", 1);
+    FinishQuest("#q_three", 2);
+    eEvent(Game::SC_Quest::EV_QUEST_LAUNCHED, new Game::QuestLaunchedData("#q_four", nullptr)).Send();
+    ASSERT_EQ(Texts(), (TextList{"#ui_Log_questcomp<block>#q_one</block>", "#ui_Log_QuestFailed<block>#q_two</block>"}));
+    // Of the two, the completed quest alone has a line for the advisor.
+    EXPECT_EQ(Advices(), (TextList{"#QuestComp_Adviser_text1", ""}));
+    EXPECT_EQ(Log().Entries().front().action->GetIcon(), "icon_quest_status_complete");
 }
 
 }  // namespace
